Let browser tests decide how the shell's own calls end in the test bridge. Today a call that is not built in, such as a file dialog, is always answered with a null success, so a test sees only the cancelled path. It also cannot see what the page asked for.

A test should be able to POST an answer, success or failure, to `/shell-calls/<name>` for the next such call, list the calls with their arguments through GET, and clear both through DELETE. Without a prepared answer, the page must still see a cancelled dialog.

`shell_call` first offers a call to `answer_builtin_call`. Whatever that function declines gets `CommandResult::success(nullptr)`. The comment there gives the reason: without a window there is nothing to pick from or reveal in, so the page sees a cancelled dialog. That is a sensible default, but it is also the only possible outcome.

As a result, everything the page does after a file has been picked, or after a dialog has failed, is out of reach for a browser test. The arguments are lost too. `shell_call` receives `args`, passes them to `answer_builtin_call` and then drops them, so a test cannot check which file the page wanted to reveal.

The bridge already has a pattern for this kind of need. `handle_emit` lets a test announce an event that the back end would send only on its own schedule. I want the same for the shell's calls: a test prepares the answer beforehand, and the page receives it through the normal reply path, without knowing that a test arranged it.

The body of the POST should be an envelope, `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`. That is the shape in which every answer already travels to the page, so tests have no second format to learn, and a failure is as easy to prepare as a success. A bare JSON value would be shorter, but it could not express a failed dialog. A success without `value` counts as null. Anything without a boolean `ok`, or a failure without a text in `error`, is refused at once, so the mistake appears in the test's own request and not later in the page.

Take a call named `pick-file`, assuming it is permitted and not built in. Under the present lines the page always gets `{"ok":true,"value":null}`. Under the new lines, a test first posts `{"ok":true,"value":"/tmp/a.png"}` to `/shell-calls/pick-file`. The next `pick-file` call then gets `/tmp/a.png` as its value, and the one after that gets null again, because a prepared answer is used up by one call. If the test posts `{"ok":false,"error":"No portal"}`, the page gets that failure.

Answers are matched by name and used in the order in which they were prepared. One global queue that ignores names would make a test depend on the order in which the page happens to make unrelated calls. A standing answer per name would be simpler, but it could not express two picks with different results, and it would leak into later calls unless the test cleared it.

For the other direction, every call that reaches the fallback is noted with its name and arguments before it is answered. If the page calls `pick-file` with `{"multiple":true}`, GET on `/shell-calls/pick-file` gives a list holding `{"name":"pick-file","args":{"multiple":true}}`. GET on `/shell-calls` lists the calls of all names, oldest first. Because the note is taken before the reply, a test that has seen the page react to an answer will also find the call in the list. DELETE works with or without a name in the same way, which lets several tests share one bridge without inheriting each other's answers.

The state has to belong to one bridge. A file-level variable would be shared by two bridges in one process, and it would survive from one to the next. Attaching the object to the `SoupServer` with `g_object_set_data_full` gives it the server's lifetime and a proper destructor, and it leaves the class declaration as it is. The attachment happens directly after `soup_server_new`, before any handler is registered, so no request can find it missing.

I see no need for a lock. The HTTP handlers run on the main loop, and `on_main_loop` brings `shell_call` to the same loop from whichever worker routes the page's call. The POST handler queues the answer before it responds, so a test that waits for its POST to finish and then clicks a button is sure to have the answer in place.

Both lists need a bound, in keeping with the limits on requests and event streams. I allow 256 of each, but the two limits should behave differently. Dropping a prepared answer silently would make a test fail far away from its cause, so the 257th waiting answer is refused with an error. The list of noted calls is a history, so there the oldest entry gives way to the newest, just as the oldest event stream gives way.

The new routes have to be checked before the line that answers 405 to any method other than GET, since they need POST and DELETE as well. Today a POST to `/shell-calls/pick-file` stops at that 405. A GET goes on to the page's files, which probably hold nothing under that path. Other methods on the new routes still get the same 405 text, and the routes for events, thumbnails and files keep their order.

The new POST reads its body exactly as `handle_emit` does: an empty body is null, and text that does not parse gives a discarded value. I would move that expression into one small helper that both use. `handle_emit` keeps its refusal text, "The payload is not JSON", and the new route uses the same text. An empty POST to `/shell-calls/pick-file` therefore reads as null, is no envelope, and is refused as such.

There is one limit to state plainly. The built-in calls are still answered first, so an answer prepared for one of them is never taken, and such a call is not noted. I keep that order deliberately, because those calls already have a defined answer without a window. Calls outside the permission list are probably refused in `route_page_call` before they reach this code, so a prepared answer should not get around the permissions. That is still worth checking.

A test should pin down the default first: with nothing prepared, a call still gets null. Next come two different answers under one name, taken in order and followed by null, and an answer for one name that a call of another name leaves alone. A prepared failure should reach the page with its text. The listing should show names and arguments oldest first, and DELETE on one name should leave the other name's answers and notes in place. Finally, a body such as `{"ok":"yes"}` should be refused without queuing anything.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/fatal.h"
 #include "ipc/call_text.h"
@@ -23,6 +26,14 @@
 constexpr size_t kMaxOpenRequests = 256;
 // Event streams kept open; a new one beyond this ends the oldest, which its client may have left long ago.
 constexpr size_t kMaxEventStreams = 16;
+// Answers a test may have waiting for the shell's calls; one more is refused, as dropping any would mislead the test.
+constexpr size_t kMaxPreparedAnswers = 256;
+// Calls of the shell kept for a test to list; a new one beyond this pushes out the oldest.
+constexpr size_t kMaxNotedCalls = 256;
+// Where a test prepares and lists the shell's calls: this path, or this path, "/" and the name of one call.
+constexpr char kShellCallsPath[] = "/shell-calls";
+// Under this key the HTTP server owns its bridge's ScriptedCalls.
+constexpr char kScriptedCallsKey[] = "scripted-calls";
 
 void respond(SoupServerMessage* message, int status, const char* type, const std::string& body) {
   soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
@@ -46,6 +57,22 @@
   respond(message, 200, "application/json", envelope_text(result));
 }
 
+// The result that an envelope stands for: {"ok":true,"value":...}, where a missing value is null, or
+// {"ok":false,"error":"..."}. None for any other JSON.
+std::optional<CommandResult> result_of_envelope(Json envelope) {
+  if (!envelope.is_object()) return std::nullopt;
+  auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean()) return std::nullopt;
+  if (ok->get<bool>()) {
+    auto value = envelope.find("value");
+    if (value == envelope.end()) return CommandResult::success(nullptr);
+    return CommandResult::success(std::move(*value));
+  }
+  auto error = envelope.find("error");
+  if (error == envelope.end() || !error->is_string()) return std::nullopt;
+  return CommandResult::failure(error->get_ref<const std::string&>());
+}
+
 // Answers with the text itself, not a copy: the body holds it until the server has sent it.
 void respond_json(SoupServerMessage* message, std::string text) {
   auto* held = new std::string(std::move(text));
@@ -56,6 +83,65 @@
   soup_message_body_append_bytes(soup_server_message_get_response_body(message), body.get());
 }
 
+// The shell's own calls as a browser test arranges them: the answers it prepared, and the calls the page made.
+// Used on the main loop only.
+class ScriptedCalls {
+ public:
+  // Keeps `result` for a coming call of this name, after those prepared earlier; false when too many wait.
+  bool prepare(const std::string& name, CommandResult result) {
+    if (answers_.size() >= kMaxPreparedAnswers) return false;
+    answers_.push_back(Answer{name, std::move(result)});
+    return true;
+  }
+
+  // Notes a call of the page and uses up the oldest answer prepared for its name; null when there is none.
+  CommandResult take(const std::string& name, const Json& args) {
+    if (calls_.size() >= kMaxNotedCalls) calls_.pop_front();
+    calls_.push_back(Call{name, args});
+    auto next =
+        std::find_if(answers_.begin(), answers_.end(), [&](const Answer& answer) { return answer.name == name; });
+    if (next == answers_.end()) return CommandResult::success(nullptr);
+    CommandResult result = std::move(next->result);
+    answers_.erase(next);
+    return result;
+  }
+
+  // The noted calls of this name, or of every name when it is empty, oldest first: [{"name":...,"args":...}].
+  Json noted(const std::string& name) const {
+    Json list = Json::array();
+    for (const Call& call : calls_) {
+      if (selects(name, call.name)) list.push_back(Json{{"name", call.name}, {"args", call.args}});
+    }
+    return list;
+  }
+
+  // Drops the waiting answers and the noted calls of this name, or of every name when it is empty.
+  void forget(const std::string& name) {
+    std::erase_if(answers_, [&](const Answer& answer) { return selects(name, answer.name); });
+    std::erase_if(calls_, [&](const Call& call) { return selects(name, call.name); });
+  }
+
+ private:
+  struct Answer {
+    std::string name;
+    CommandResult result;
+  };
+  struct Call {
+    std::string name;
+    Json args;
+  };
+
+  static bool selects(const std::string& asked, const std::string& name) { return asked.empty() || asked == name; }
+
+  std::deque<Answer> answers_;
+  std::deque<Call> calls_;
+};
+
+// The scripted calls of the bridge that this server belongs to.
+ScriptedCalls& scripted_calls(SoupServer* server) {
+  return *static_cast<ScriptedCalls*>(g_object_get_data(G_OBJECT(server), kScriptedCallsKey));
+}
+
 // Tells the page it runs behind the bridge: the page looks for this tag in its head.
 std::string mark_bridge_transport(std::string html) {
   auto head = html.find("<head>");
@@ -70,6 +156,12 @@
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
   return std::string(data ? data : "", size);
+}
+
+// The request's body read as JSON: null when it is empty, a discarded value when it is not JSON.
+Json body_json(SoupServerMessage* message) {
+  const std::string text = body_text(message);
+  return text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
 }
 
 // The request's path, percent-decoded.
@@ -89,6 +181,28 @@
 bool token_matches(SoupServerMessage* message, const std::string& token) {
   const char* given = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "X-Glimbra-Token");
   return given && std::strlen(given) == token.size() && sodium_memcmp(given, token.data(), token.size()) == 0;
+}
+
+// A test's request about the shell's own calls. POST prepares the answer to the next call of `name`, given as an
+// envelope; GET lists the calls the page made, and DELETE forgets them together with the answers still waiting.
+// For GET and DELETE an empty name means the calls of every name.
+void handle_shell_calls(SoupServerMessage* message, ScriptedCalls& calls, const std::string& method,
+                        const std::string& name) {
+  if (method == "GET") return respond_envelope(message, CommandResult::success(calls.noted(name)));
+  if (method == "DELETE") {
+    calls.forget(name);
+    return respond_envelope(message, CommandResult::success(nullptr));
+  }
+  if (method != "POST") return respond(message, 405, "text/plain", "method not allowed");
+  if (name.empty()) return respond_envelope(message, CommandResult::failure("The answer names no call"));
+  Json envelope = body_json(message);
+  if (envelope.is_discarded()) return respond_envelope(message, CommandResult::failure("The payload is not JSON"));
+  std::optional<CommandResult> result = result_of_envelope(std::move(envelope));
+  if (!result) return respond_envelope(message, CommandResult::failure("The payload is not an answer's envelope"));
+  if (!calls.prepare(name, std::move(*result))) {
+    return respond_envelope(message, CommandResult::failure("Too many prepared answers are waiting"));
+  }
+  respond_envelope(message, CommandResult::success(nullptr));
 }
 
 // Keeps a message alive and paused until its answer arrives on the main loop.
@@ -124,6 +238,8 @@
       fatal("Failed to setup app: error encountered during setup hook: " + *error);
   }
   server_.reset(soup_server_new("server-header", "glimbra-test-bridge", nullptr));
+  g_object_set_data_full(G_OBJECT(server_.get()), kScriptedCallsKey, new ScriptedCalls,
+                         [](gpointer data) { delete static_cast<ScriptedCalls*>(data); });
   soup_server_add_early_handler(
       server_.get(), nullptr,
       [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
@@ -226,6 +342,11 @@
     g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](TestBridge* self) { self->close_all_windows(); }),
                              this);
     return;
+  }
+  const std::string one_call = std::string(kShellCallsPath) + "/";
+  if (path == kShellCallsPath || path.starts_with(one_call)) {
+    const std::string name = path == kShellCallsPath ? "" : path.substr(one_call.size());
+    return handle_shell_calls(message, scripted_calls(server_.get()), method, name);
   }
   if (method != "GET") return respond(message, 405, "text/plain", "method not allowed");
   if (path == "/events") return handle_events(message);
@@ -263,8 +384,9 @@
 
 void TestBridge::shell_call(const std::string& name, const Json& args, const CommandReply& reply) {
   if (answer_builtin_call(*this, context_.version, name, args, reply)) return;
-  // Without a window there is nothing to pick from or reveal in: the page sees a cancelled dialog.
-  reply(CommandResult::success(nullptr));
+  // Without a window there is nothing to pick from or reveal in: the page sees the answer a test prepared for
+  // this call, or else a cancelled dialog.
+  reply(scripted_calls(server_.get()).take(name, args));
 }
 
 // Browser tests announce events that the back end sends only on its own schedule (an update found by the daily
@@ -274,8 +396,7 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
   if (!valid) return respond_envelope(message, CommandResult::failure("Not an event name: " + name));
-  std::string text = body_text(message);
-  Json payload = text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
+  const Json payload = body_json(message);
   if (payload.is_discarded()) return respond_envelope(message, CommandResult::failure("The payload is not JSON"));
   emit(name, payload);
   respond_envelope(message, CommandResult::success(nullptr));
